The only fork test that really forks covers the good case: locks that are idle at the fork, which the child may use. Nothing shows that a real child refuses a lock that another thread of the parent was holding or reading, that the child's own child refuses it too, or that a lock found idle in one child is looked at again in the next. Using such a lock would hang, so please cover these cases with real forks. When a child fails, the test should also say what went wrong, not just give a number.

The comment at the top says that a fork is simulated by counting one with note_fork_in_child, and that one test forks for real. That one test is about sleepers and spin permits: the parent frees both locks first, and the child is expected to find them idle. So the real fork only ever exercises the answer that the objects may be used.

The other answer is the one that protects a program. In a child, the thread that held a lock does not exist, so the lock stays held for good and whoever waits for it hangs. In a simulated fork the holder is still alive and the busy answer is probably supplied by the test itself, so no real lock state crosses a real fork. If the look missed a held writer or a counted reader after a fork, the one forking test would still pass.

The condition in in_use_else_forgotten begins with lock.state() != 0 and then looks at queued() and writers_in_line(). With both locks idle, the existing child only passes through that condition on its way to forget_sleepers_after_fork. I want a child where the condition is true because a thread of the parent holds the lock, once as a writer and once as a reader, since the lock keeps those two in different places: a bit in the gate and a count on a stripe.

The values show what should happen. fork_check_t keeps the generation shifted left by two, with 1 as the broken flag and 2 as the looking flag. Take a check made at generation 0, so its word is 0. In the first child the current value is 4, the look finds the lock held, and the word becomes 5. In that child's own child the current value is 8, settle sees the broken flag in 5 and refuses without a look. The test pins this down by counting looks: one in the child, and still one in the grandchild.

The parent must not be affected. The child writes to its own copy of the word, so in the parent check.current() stays true. Once the holder has let go, a second child forked from the same parent should find the lock idle and use it. I put this in the same test because it separates a refusal caused by the hold from a refusal that every child would make, which would otherwise satisfy the first half.

The third case is a child that finds the lock idle and adopts it. With the same numbers its word becomes 4. If one of its own threads then holds the lock while it forks again, the grandchild compares 4 with 8, looks, finds the writer and refuses. An adoption that leaked into later generations would be caught here. After the hold ends, the child itself still finds the check current, and its next child may use the lock.

To say that a child may use a lock, I want more than a true answer from settle. adopt_and_use takes the lock with try_lock, releases it, takes it shared, releases it and expects state() to be 0. I choose try_lock rather than lock because a leftover reader or writer makes it fail at once, so the child reports a fault instead of hanging until the parent gives up on it.

The holds need a thread that takes the lock, announces it, and lets go on request. held_elsewhere does that for both kinds of hold, and its destructor lets go and joins, so a failed assertion in the parent does not destroy a joinable std::thread. In a child that was forked during a hold, the object describes a thread that is not there, and joining it would be wrong. That never happens, because the child leaves through _exit inside answer_of_a_child, so no destructor from the parent's frames runs.

The fork handler has to move. It is registered today through a static inside the one test body, and pthread_atfork registrations add up. If each new test copied that static, every fork would count several generations and the values above would no longer describe a single fork. child_handler_installed registers it once for the process, whichever test runs first, and a registered handler also runs in grandchildren, because a child inherits the registrations.

The fork itself is worth sharing too. The present shape is fork, a block for the child that ends in _exit(answer), then exit_code_of in the parent. The new tests need it at several points, some of them inside a child. answer_of_a_child takes a callable, exits the child with its result and returns the exit code to the forking process. The existing child's body fits into the lambda at the same indentation, so its checks stay exactly as they are.

The numeric answers are the remaining awkwardness. If the existing child today answers 4, the failure shows 4 against 0, and the reader must find the comment that says 4 means the reader never slept. With meaning_of the same failure prints "the reader never slept" beside the numbers. An answer outside the named faults, such as -1, prints that there was no child or that it hung or crashed. The comment's content thus moves into the failure message. The expected value is still 0, so nothing is loosened.

I considered an enum of answers shared by all the tests, but the faults differ from one child to the next, and an enum would still print as a number without a further table. A short list of names beside each EXPECT_EQ keeps the meaning next to the check. I also considered parking a reader that a release has just let in, so that it is let in but not yet counted. That depends on how state() and queued() report such a reader, which still has to be checked, so I keep to plain holds whose state is certain.

On timing, the parent waits up to 30 seconds for a holder to report that it holds the lock before it forks, so the fork always happens during the hold. A grandchild that hangs makes its own parent wait in exit_code_of; either that child reports a failed grandchild, or the outer parent probably gives up on it first. Both ways end in a failure and not in a test that never returns.

The new tests belong inside the existing Linux block that excludes ThreadSanitizer, since they fork a process with several threads, and one of them starts a thread in the child. The remark about ThreadSanitizer should therefore speak of all the tests that really fork, and the comment at the top should no longer say that there is one. Apart from that I need initializer_list and string for the fault names, both from the standard library.

@@ -2,7 +2,8 @@
 // holds from then on; a refusal holds in later children too; threads that meet an unchecked
 // object together share one look and see what it saw; a look the fork cut short is not waited
 // for. A fork is simulated by counting one (note_fork_in_child), as the child's handler does;
-// one test forks for real, to show what a child forgets of the parent's sleeping threads.
+// the last tests fork for real, to show what a child forgets of the parent's sleeping threads,
+// and which locks it and its own children refuse or may use.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 #if defined(__linux__)
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #endif
 
 namespace {
@@ -145,8 +148,8 @@
 // idle lock forgets the lock's sleepers, as a program's would; then the child's waiters spin,
 // and a reader that waits behind the child's last write is woken by the release. Left counted,
 // the writer would make that release skip the readers' wake: the child would hang, and the
-// parent, after a while, kills it and fails. Not under ThreadSanitizer, which refuses threads
-// in a child of a threaded process.
+// parent, after a while, kills it and fails. Neither this test nor the others that fork for
+// real run under ThreadSanitizer, which refuses threads in a child of a threaded process.
 template <typename lock_type_>
 bool in_use_else_forgotten(lock_type_& lock) {
     if (lock.state() != 0 || lock.queued() != 0 || lock.writers_in_line() != 0) return true;
@@ -163,14 +166,78 @@
     return false;
 }
 
+// The child's handler, as a program installs it: once for all the tests here, since every
+// registration would count each fork once more.
+bool child_handler_installed() {
+    static int const handler = pthread_atfork(nullptr, nullptr, [] {
+        note_fork_in_child();
+        spin_permit::forget_after_fork();
+    });
+    return handler == 0;
+}
+
+// Forks; the child exits with what `child()` answers there, and the caller gets that answer.
+template <typename child_type_>
+int answer_of_a_child(child_type_ child) {
+    using namespace tolvenmark::brivantile::testing;
+    pid_t const forked = fork();
+    if (forked == 0) _exit(child());
+    return exit_code_of(forked);
+}
+
+// What a child's answer means: 0 is as expected, `faults` names 1, 2 and so on.
+std::string meaning_of(int answer, std::initializer_list<char const*> faults) {
+    if (answer == 0) return "as expected";
+    if (answer > 0 && static_cast<std::size_t>(answer) <= faults.size()) return faults.begin()[answer - 1];
+    return "no child, or one that hung or crashed";
+}
+
+// A lock held by a thread of its own, as a reader or as the writer, until let_go().
+class held_elsewhere {
+  public:
+    held_elsewhere(store_shared_mutex_t& lock, bool shared)
+        : thread_([this, &lock, shared] {
+              if (shared)
+                  lock.lock_shared();
+              else
+                  lock.lock();
+              holding_ = true;
+              while (!finish_.load()) std::this_thread::yield();
+              if (shared)
+                  lock.unlock_shared();
+              else
+                  lock.unlock();
+          }) {}
+    ~held_elsewhere() { let_go(); }
+    held_elsewhere(held_elsewhere const&) = delete;
+    held_elsewhere& operator=(held_elsewhere const&) = delete;
+
+    bool holding() const noexcept { return holding_.load(); }
+    void let_go() {
+        finish_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> holding_{false}, finish_{false};
+    std::thread thread_;  // last: it uses the flags
+};
+
+// In a child that should find `lock` idle: 0 once it was adopted and held each way, 1 refused,
+// 2 still taken, 3 not free afterwards. try_lock, so that a hold left behind is no hang.
+int adopt_and_use(fork_check_t& check, store_shared_mutex_t& lock) {
+    if (!check.settle([&]() noexcept { return in_use_else_forgotten(lock); })) return 1;
+    if (!lock.try_lock()) return 2;
+    lock.unlock();
+    lock.lock_shared();
+    lock.unlock_shared();
+    return lock.state() == 0 ? 0 : 3;
+}
+
 TEST(ForkCheck, AChildForgetsTheSleepersAndPermitsTheParentsThreadsLeft) {
     using namespace tolvenmark::brivantile::testing;
     using namespace std::chrono_literals;
-    static int const handler = pthread_atfork(nullptr, nullptr, [] {
-        note_fork_in_child();
-        spin_permit::forget_after_fork();
-    });
-    ASSERT_EQ(handler, 0);
+    ASSERT_TRUE(child_handler_installed());
     sleeper_parking parking;
     ASSERT_TRUE(parking.installed());
     auto writer_left = std::make_unique<store_shared_mutex_t>();
@@ -219,8 +286,7 @@
     EXPECT_FALSE(spin_permit{});
     EXPECT_EQ(writer_left->sleepers() + reader_left->sleepers(), 2u);
 
-    pid_t const child = fork();
-    if (child == 0) {
+    int const child_said = answer_of_a_child([&] {
         int answer = 0;
         if (!check.settle([&] { return in_use_else_forgotten(*writer_left) || in_use_else_forgotten(*reader_left); }))
             answer = 1;
@@ -249,17 +315,76 @@
             else
                 reading.detach();  // asleep for good: the exit ends it
         }
-        _exit(answer);
-    }
-    int const answer = exit_code_of(child);
+        return answer;
+    });
     finish = true;
     parking.unpark();
     for (auto& thread : parent_threads) thread.join();
-    // -1 no child, or one that hung or crashed; 1 refused, 2 sleepers still counted, 3 no
-    // permit, 4 the reader never slept, 5 never woken.
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(child_said, 0) << meaning_of(child_said, {"the idle locks were refused", "sleepers still counted",
+                                                        "no spin permit", "the reader never slept",
+                                                        "the reader was never woken"});
     EXPECT_EQ(writer_left->state() + reader_left->state() + writer_left->sleepers() + reader_left->sleepers(), 0u);
 }
+
+// The holder does not exist in the child: the child refuses the lock, after one look, and so
+// does its own child, without one. The parent's check is untouched, and a child forked once
+// the hold is over may use the lock.
+TEST(ForkCheck, AChildAndItsOwnChildRefuseALockTheParentsThreadHeld) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(child_handler_installed());
+    for (bool const shared : {false, true}) {
+        SCOPED_TRACE(shared ? "held by a reader" : "held by a writer");
+        auto lock = std::make_unique<store_shared_mutex_t>();
+        fork_check_t check;
+        held_elsewhere hold(*lock, shared);
+        ASSERT_TRUE(within(30s, [&] { return hold.holding(); }));
+
+        int const during = answer_of_a_child([&] {
+            int looks = 0;
+            auto look = [&]() noexcept {
+                ++looks;
+                return in_use_else_forgotten(*lock);
+            };
+            if (check.current()) return 1;
+            if (check.settle(look)) return 2;
+            if (check.settle(look) || looks != 1) return 3;
+            int const later = answer_of_a_child([&] { return check.settle(look) || looks != 1 ? 1 : 0; });
+            return later == 0 ? 0 : 4;
+        });
+        EXPECT_EQ(during, 0) << meaning_of(during, {"current before any look", "the held lock was not refused",
+                                                    "the refusal did not hold, or took another look",
+                                                    "the child's own child did not refuse without a look"});
+        EXPECT_TRUE(check.current());
+
+        hold.let_go();
+        int const after = answer_of_a_child([&] { return adopt_and_use(check, *lock); });
+        EXPECT_EQ(after, 0) << meaning_of(after, {"refused once free", "still taken", "not free after its use"});
+    }
+}
+
+// What one child found idle, the next looks at again: a thread of the child may hold it by then.
+TEST(ForkCheck, ALockOneChildFoundIdleIsLookedAtAgainInTheNext) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(child_handler_installed());
+    auto lock = std::make_unique<store_shared_mutex_t>();
+    fork_check_t check;
+    int const child_said = answer_of_a_child([&] {
+        if (adopt_and_use(check, *lock) != 0) return 1;
+        {
+            held_elsewhere hold(*lock, false);
+            if (!within(30s, [&] { return hold.holding(); })) return 2;
+            // 1 is the refusal.
+            if (answer_of_a_child([&] { return adopt_and_use(check, *lock); }) != 1) return 3;
+        }
+        if (!check.current()) return 4;
+        return answer_of_a_child([&] { return adopt_and_use(check, *lock); }) == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(child_said, 0) << meaning_of(child_said, {"the child could not use the idle lock",
+                                                        "the child's thread never held the lock",
+                                                        "the next child did not refuse the held lock",
+                                                        "the child lost its own answer",
+                                                        "a later child could not use the lock once free"});
+}
 #endif
 
 } // namespace
